The --length tests do not pin what happens when the call limit falls right at a song's repeat. Cover a limit equal to the repeating call and a limit one call short of it, including how the log and table end in the short case, so that an off-by-one is caught.

The row for the 24-bit counter expects "no repeat within 90224 calls", but its period is 2^24 calls, so the limit is nowhere near the repeat. If the program ran one call too few, or skipped the state comparison after the last permitted call, that row would probably still find no repeat. What is needed is a song whose repeat sits right beside the limit.

A short loop does this cheaply. The play code increments $FB, compares it with 5 and resets it to 0 on a match. After the start routine $FB and A are 0 with carry clear. After call 5 they are 0 again, but the compare has set carry, so that state is new. Call 6 leaves $FB and A at 1 with carry clear, exactly as call 1 did. With a limit of 6 the expected text is therefore "the state after call 6 is the state after call 1", and with a limit of 5 it is "no repeat within 5 calls (0:00.11)". The time follows from the 90224-call row: 30:00.01 fits 90225 periods of about 0.01995 seconds, so 5 calls give six periods, about 0.1197 seconds, which is cut to 0.11.

I prefer this pair to lowering the limit of the counter row, because that row covers the long default run and should keep doing so. The new rows go at the end of the table, so the existing parameterised cases keep their index-based names.

The console line alone does not show that the files stop in the right place, so a separate test runs the same loop with a limit of 5 and --table. The log should end with "#5", and the table should end with the no-repeat line. I expect the table to repeat the console's line here just as it probably does when a song repeats; running the test has to confirm that.

@@ -53,6 +53,12 @@
      ENDS_AT_ONCE "Exact repeat: the state after call 131076 is the state after call 4"},
     {"a 24-bit counter, 30 minutes", "60", "e6 fb d0 06 e6 fc d0 02 e6 fd 60", "",
      "Song 1 of 1: no repeat within 90224 calls (30:00.01)"},
+    // The loop of five calls again, which repeats at call 6: the limit at that
+    // call, then one call short of it (call 5 leaves C set, a new state).
+    {"the limit at the repeat", "a9 00 85 fb 60", "e6 fb a5 fb c9 05 d0 04 a9 00 85 fb 60", "6",
+     ENDS_AT_ONCE "Exact repeat: the state after call 6 is the state after call 1"},
+    {"the limit before the repeat", "a9 00 85 fb 60", "e6 fb a5 fb c9 05 d0 04 a9 00 85 fb 60", "5",
+     "Song 1 of 1: no repeat within 5 calls (0:00.11)"},
 };
 // clang-format on
 
@@ -109,6 +115,18 @@
         << table.substr(table.size() - 300);
 }
 
+// The limit comes one call before the loop of five calls repeats: the log
+// ends with the last call allowed, the table with the console's line.
+TEST(Length, FilesEndAtTheLimitWithoutARepeat) {
+    ScratchDir dir;
+    writeFile(dir.path / "t.sid", lengthTune(kLengths[0]));
+    const RunResult r = runVoxdump(dir.path, {"t.sid", "5", "--length", "--table"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(readFile(dir.path / "t.log").ends_with("\n#5\n"));
+    const std::string table = readFile(dir.path / "t.tab");
+    EXPECT_TRUE(table.ends_with("\nSong 1 of 1: no repeat within 5 calls (0:00.11)\n")) << table;
+}
+
 // Past 262144 calls the notes are kept in entries of 2, then 4 calls: a
 // sweep of voice 1 (its frequency's high byte from a counter: a new step
 // every 256 calls, the sweep every 65536) whose state repeats after 2^19
